The stroke geometry code works out the same things about a chain in more than one place. The reveal and the stroke widths each read the chain's float points and sum their arc lengths with their own loops. The reveal also spells out the interpolation between two points twice. A later change to one copy can easily miss the other, and the widths and the reveal would then disagree about where a point lies on its chain. Please state each of these rules once. Widths and revealed distances must stay exactly as they are, down to the last float bit, and no public signature may change.

Two parts of this code need the same picture of a chain: the coordinates of its points, and the arc length from the first point to each of them. DecideRevealWindows needs the coordinates so that it can call RevealDistance, and RevealDistance derives the arc lengths. ComputeChainWidths needs both for itself. Each of them builds what it needs with its own loop, so the rules for reading and measuring a chain are written down twice.

The coordinates come first. DecideRevealWindows asks ChainHasFloatPoints, then fills xs and ys through ChainPointX and ChainPointY. ComputeChainWidths asks the same question, reads x and y per point, goes back through ChainPoint for the preceding point, and in the nib section calls the accessors four more times. The useFloat flag travels through all of that only because the coordinates are never kept.

The arc lengths are the second copy. RevealDistance sums Distance between consecutive points into cumulative, while ComputeChainWidths sums the same distances into arc, inside the loop that also decides the base width. Both pass the earlier point first and the later one second, and both add in float from the start of the chain. For equal coordinates they therefore already give equal values, and one function can serve both callers.

The third copy is the interpolation. PointAtArc calls SegmentAtArc, then SegmentFraction with the two neighbouring entries, and then blends x and y. The end of RevealDistance goes through the same steps with time as the searched array and cumulative as the blended one. The caller has to pass the right pair of neighbours to SegmentFraction each time, and a mistake in that index would compile without complaint.

I settle on four small pieces in the anonymous namespace. ReadCoordinates returns xs and ys for a chain, and CumulativeArc returns the running arc length. Locate finds the segment in which an increasing array reaches a value, together with the fraction along that segment. ValueAt reads any per-point array at such a position. PointAtArc then becomes one Locate and two ValueAt calls, and the last step of RevealDistance becomes ValueAt of cumulative at the position that Locate finds in time.

I keep the coordinates as two separate arrays rather than one vector of FloatPoint. RevealDistance is declared in the header with two spans of float, and its signature has to stay. A FloatPoint vector would read slightly better in the nib section, but DecideRevealWindows would then have to split it again before the call, which brings back the kind of loop I want to remove. Separate arrays also let ValueAt handle x, y and arc length in the same way.

Another option is to compute the coordinates and arc lengths once per chain and hand them to both consumers. I decide against it. ComputeChainWidths is public and takes a ChainRecord, and the tests call it directly, so it must be able to start from the chain alone. RevealDistance likewise takes only the coordinates. Passing precomputed arrays would need extra overloads or internal variants, which is more structure than the repetition justifies. The aim here is one definition of each rule, not fewer evaluations.

The cost of this choice is small. ComputeChainWidths allocates two temporary float arrays that it does not have today, each with one entry per point. It already allocates widths and arc at that size, and SmoothWidths returns a fresh vector as well. In return, the nib section reads its neighbours by plain indexing, and the main loop is left with the width decision alone.

Exact results matter, because points.h says that the stages depend on the exact float operations. Locate keeps the lower_bound search, the clamp to 1 .. n - 1 and the 1e-6f threshold. ValueAt computes the earlier value plus the fraction times the difference, as PointAtArc does now. The end of RevealDistance writes that product with its factors the other way round, but IEEE multiplication is commutative, so the rounded result is the same.

The curvature loop belongs to the same clean-up, since it is the main user of PointAtArc. Today it spells out the two chords as ux, uy, vx and vy, along with their square roots and dot product. Sub, Length and Dot in points.h perform those same operations in the same order, so the loop can hold two FloatPoint chords instead. The guard that requires both lengths to be at least 1e-4f stays, and a point that fails it keeps curvature 0.

A corner shows the curvature step with values. Take the points (0, 0), (10, 0) and (10, 10) with a length of 20. halfWindow is 2, because 0.02 times 20 is below the minimum of 2. At the middle point the present lines find a at (8, 0) and b at (10, 2), so the chords are (2, 0) and (0, 2), and the curvature is 1 - 0 / 4, which is 1. The new lines clamp the same two arc lengths, form the same chords with Sub and also give 1.

The final lookup can be checked in the same way. Suppose time holds 0, 5 and 25, cumulative holds 0, 10 and 20, and target is 10. The present lines pick index 2, compute the fraction (10 - 5) / 20, which is 0.25, and return 10 + 10 * 0.25, which is 12.5. Locate returns next as 2 with the fraction 0.25, and ValueAt on cumulative returns 12.5 as well.

The edge cases carry over. A value at or below the first entry is clamped to segment 1, and a segment no longer than 1e-6f gives fraction 0, so it yields the earlier value. Locate needs at least two entries, as SegmentAtArc does in effect today, and I state that in its comment. CumulativeArc takes its size from xs, so RevealDistance must trim xs as it trims ys. It probably does so already, but I still have to check it. An empty chain gives empty arrays from both new helpers.

A test should pin values rather than structure. For ComputeChainWidths, integer points (0, 0), (3, 4) and (3, 10) have arc lengths 0, 5 and 11, so widths on such a chain cover the shared summation. A second case should give a chain an fpoints vector of a different size than points and expect the integer points to be used. For RevealDistance, a bent chain at a few progress values, compared for exact equality, would catch any change in the rounding.

@@ -29,23 +29,57 @@
 
 namespace {
 
-// Index i with cum[i - 1] < q <= cum[i], kept within 1 .. n - 1.
-size_t SegmentAtArc(std::span<const float> cumulative, float q) {
-  const size_t j = static_cast<size_t>(
-      std::lower_bound(cumulative.begin(), cumulative.end(), q) - cumulative.begin());
-  return std::max<size_t>(1, std::min(j, cumulative.size() - 1));
-}
-
-float SegmentFraction(float value, float before, float after) {
-  const float span = after - before;
-  return span > 1e-6f ? (value - before) / span : 0.0f;
+// The float points of a chain, x and y apart as RevealDistance takes them.
+struct ChainCoordinates {
+  std::vector<float> xs;
+  std::vector<float> ys;
+};
+
+ChainCoordinates ReadCoordinates(const ChainRecord& chain) {
+  const size_t n = chain.points.size();
+  const bool useFloat = ChainHasFloatPoints(chain);
+  ChainCoordinates coordinates{std::vector<float>(n), std::vector<float>(n)};
+  for (size_t k = 0; k < n; ++k) {
+    coordinates.xs[k] = ChainPointX(chain, k, useFloat);
+    coordinates.ys[k] = ChainPointY(chain, k, useFloat);
+  }
+  return coordinates;
+}
+
+// Arc length from the first point to each point.
+std::vector<float> CumulativeArc(std::span<const float> xs, std::span<const float> ys) {
+  std::vector<float> cumulative(xs.size(), 0.0f);
+  for (size_t i = 1; i < xs.size(); ++i) {
+    cumulative[i] = cumulative[i - 1] + Distance(FloatPoint{xs[i - 1], ys[i - 1]}, FloatPoint{xs[i], ys[i]});
+  }
+  return cumulative;
+}
+
+// A place between two points: `fraction` of the way from point next - 1 to point next.
+struct SegmentPosition {
+  size_t next;
+  float fraction;
+};
+
+// Where the increasing `keys` (at least two) reach `value`:
+// keys[next - 1] < value <= keys[next], next kept within 1 .. n - 1.
+SegmentPosition Locate(std::span<const float> keys, float value) {
+  const size_t j = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), value) - keys.begin());
+  const size_t next = std::max<size_t>(1, std::min(j, keys.size() - 1));
+  const float span = keys[next] - keys[next - 1];
+  return {next, span > 1e-6f ? (value - keys[next - 1]) / span : 0.0f};
+}
+
+// A per-point quantity, interpolated at a place between two points.
+float ValueAt(std::span<const float> values, SegmentPosition at) {
+  const float before = values[at.next - 1];
+  return before + at.fraction * (values[at.next] - before);
 }
 
 FloatPoint PointAtArc(std::span<const float> xs, std::span<const float> ys,
                       std::span<const float> cumulative, float q) {
-  const size_t idx = SegmentAtArc(cumulative, q);
-  const float f = SegmentFraction(q, cumulative[idx - 1], cumulative[idx]);
-  return {xs[idx - 1] + f * (xs[idx] - xs[idx - 1]), ys[idx - 1] + f * (ys[idx] - ys[idx - 1])};
+  const SegmentPosition at = Locate(cumulative, q);
+  return {ValueAt(xs, at), ValueAt(ys, at)};
 }
 
 float LargestNearbyDistance(const DistanceField& field, float x, float y) {
@@ -93,13 +127,7 @@
 
   const size_t n = chain.points.size();
   if (settings.naturalSpeed && n >= 3) {
-    const bool useFloat = ChainHasFloatPoints(chain);
-    std::vector<float> xs(n);
-    std::vector<float> ys(n);
-    for (size_t k = 0; k < n; ++k) {
-      xs[k] = ChainPointX(chain, k, useFloat);
-      ys[k] = ChainPointY(chain, k, useFloat);
-    }
+    const auto [xs, ys] = ReadCoordinates(chain);
     geometry.revealed = RevealDistance(xs, ys, geometry.length, geometry.local, settings.speedEase);
   } else {
     geometry.revealed = geometry.local * geometry.length;
@@ -155,25 +183,21 @@
   ys = ys.first(n);
   const float pc = std::clamp(progress, 0.0f, 1.0f);
 
-  std::vector<float> cumulative(n, 0.0f);
-  for (size_t i = 1; i < n; ++i) {
-    cumulative[i] = cumulative[i - 1] + Distance(FloatPoint{xs[i - 1], ys[i - 1]}, FloatPoint{xs[i], ys[i]});
-  }
+  const std::vector<float> cumulative = CumulativeArc(xs, ys);
 
   const float halfWindow = std::max(2.0f, std::min(20.0f, 0.02f * length));
   std::vector<float> curvature(n, 0.0f);
   float curvatureSum = 0.0f;
   for (size_t i = 1; i + 1 < n; ++i) {
-    const FloatPoint a =
-        PointAtArc(xs, ys, cumulative, std::clamp(cumulative[i] - halfWindow, 0.0f, length));
-    const FloatPoint b =
-        PointAtArc(xs, ys, cumulative, std::clamp(cumulative[i] + halfWindow, 0.0f, length));
-    const float ux = xs[i] - a.x, uy = ys[i] - a.y;
-    const float vx = b.x - xs[i], vy = b.y - ys[i];
-    const float uLength = std::sqrt(ux * ux + uy * uy);
-    const float vLength = std::sqrt(vx * vx + vy * vy);
+    const FloatPoint point{xs[i], ys[i]};
+    const float before = std::clamp(cumulative[i] - halfWindow, 0.0f, length);
+    const float after = std::clamp(cumulative[i] + halfWindow, 0.0f, length);
+    const FloatPoint u = Sub(point, PointAtArc(xs, ys, cumulative, before));
+    const FloatPoint v = Sub(PointAtArc(xs, ys, cumulative, after), point);
+    const float uLength = Length(u);
+    const float vLength = Length(v);
     if (uLength >= 1e-4f && vLength >= 1e-4f) {
-      curvature[i] = 1.0f - (ux * vx + uy * vy) / (uLength * vLength);
+      curvature[i] = 1.0f - Dot(u, v) / (uLength * vLength);
       curvatureSum += curvature[i];
     }
   }
@@ -191,9 +215,7 @@
   const float m = std::min(ease / 3.0f, 1.0f);
   const float eased = (3.0f - 2.0f * pc) * (pc * pc) * m + (1.0f - m) * pc;
   const float target = eased * totalTime;
-  const size_t idx = SegmentAtArc(time, target);
-  return cumulative[idx - 1] +
-         (cumulative[idx] - cumulative[idx - 1]) * SegmentFraction(target, time[idx - 1], time[idx]);
+  return ValueAt(cumulative, Locate(time, target));
 }
 
 std::vector<FloatPoint> ExtractSubPath(const ChainRecord& chain, float t0, float t1) {
@@ -224,29 +246,23 @@
 std::vector<float> ComputeChainWidths(const ChainRecord& chain, const RenderSettings& settings,
                                       const DistanceField& field) {
   const size_t n = chain.points.size();
-  const bool useFloat = ChainHasFloatPoints(chain);
+  const auto [xs, ys] = ReadCoordinates(chain);
+  const std::vector<float> arc = CumulativeArc(xs, ys);
   const bool fieldUsable = !field.Empty() && field.width > 0 && field.height > 0 && field.Complete();
   std::vector<float> widths(n);
-  std::vector<float> arc(n, 0.0f);
   for (size_t k = 0; k < n; ++k) {
-    const float x = ChainPointX(chain, k, useFloat);
-    const float y = ChainPointY(chain, k, useFloat);
     float base = static_cast<float>(settings.lineRadius);
     if (settings.matchOriginalWidth && fieldUsable) {
-      base = LargestNearbyDistance(field, x, y) * settings.widthScale;
-    }
-    widths[k] = std::max(0.0f, InterpolateWidthPoints(settings.widthPoints, x, y, base));
-    if (k > 0) {
-      arc[k] = arc[k - 1] + Distance(ChainPoint(chain, k - 1, useFloat), FloatPoint{x, y});
-    }
+      base = LargestNearbyDistance(field, xs[k], ys[k]) * settings.widthScale;
+    }
+    widths[k] = std::max(0.0f, InterpolateWidthPoints(settings.widthPoints, xs[k], ys[k], base));
   }
 
   if (settings.nibSimulation) {
     for (size_t k = 0; k < n; ++k) {
       const size_t prev = k == 0 ? 0 : k - 1;
       const size_t next = std::min(k + 1, n - 1);
-      const float theta = PortableAtan2(ChainPointY(chain, next, useFloat) - ChainPointY(chain, prev, useFloat),
-                                        ChainPointX(chain, next, useFloat) - ChainPointX(chain, prev, useFloat));
+      const float theta = PortableAtan2(ys[next] - ys[prev], xs[next] - xs[prev]);
       widths[k] = widths[k] * (std::fabs(PortableSin(theta - settings.nibAngle)) * (1.0f - settings.minWidth) +
                                settings.minWidth);
       if (widths[k] < 0.3f) widths[k] = 0.3f;
